The benchmark of the pierced plate runs its drawings with one setting for the meshing worker threads, one thread per processor. Its figures therefore say nothing about what parallel meshing gains on the extruded solid or the turned ring, or whether a few threads already give most of it.

We want to time both of these solids with meshing done serially, by two threads, by four, and by one per processor, and to read elapsed time from the results. The existing plate benchmark must keep its name, arguments and settings, so that older figures stay comparable.

PlaquePercee builds its parameters from essais::ParametresProgramme, sets divisions_tour to 64 and derives maillage_seul from the first argument. It never touches taches, and ParametresProgramme writes 0 in that field, which the engine documents as one worker thread per processor. Each figure of this benchmark is therefore a fully parallel one, and no argument leads to another thread count. The need comes from that: taches is a public parameter with a documented serial value, 1, and the file offers no way to see what it costs or gains.

The plate is a good drawing for this question. Argument 0 gives a solid and mesh made by the module, and argument 1 gives a ring with twenty toroidal voids, so there is one solid with many simple curved faces and one with doubly curved faces. The function also already reports a triangles counter. That matters when thread counts are compared, because a shorter time means little if the mesh has changed size as well.

The obvious route is to read a second argument in PlaquePercee itself. I reject it because the library builds a run's name from its arguments: PlaquePercee/0 would become PlaquePercee/0/0, and saved results would no longer match by name. Leaving the old registrations with one argument is no better, since etat.range(1) must not be read when a run has only one. I prefer to move the body into GenerationPlaque, which takes the thread count as a parameter, and keep PlaquePercee as a thin function that passes 0. A second function, PlaquePerceeTaches, passes its second argument. The drawing then exists once, and the two benchmarks cannot drift apart.

For PlaquePercee with argument 0, taches is 0 today, because ParametresProgramme leaves it so. With the new code GenerationPlaque assigns 0 over that 0, so the engine receives the same record, and the registration and its name stay as they are. For PlaquePerceeTaches with the arguments 1 and 4, etat.range(0) == 1 makes revolution true, maillage_seul is false, vue is 4 and taches is 4: the ring is meshed by four workers. With the arguments 0 and 1 the plate is extruded and meshed without parallel work. Neither of these two configurations can be reached today.

The clock needs care. By default the library chooses the number of iterations from the CPU time of the thread that runs the benchmark. When that thread waits for workers, its CPU time may be much smaller than the elapsed time, so the library could run far more iterations than intended, and the CPU column would flatter the parallel cases. I therefore register the new benchmark with UseRealTime. It adds real_time to the run's name, which does no harm because the name is new. I do not add it to PlaquePercee, since that would rename its runs.

I leave argument 2 out of the new registrations. It asks for the mesh alone, which the library builds without the kernel, and whether that path uses the workers at all would still have to be checked. Two rows of times that might differ only by noise would mislead a reader. The function itself accepts the value, so adding it later takes one more Args line per thread count.

A count of four may exceed the number of processors on a small machine. That is still a valid request, and the row then shows the cost of too many threads. The timed loop also covers construction of the engine, the drawing calls and the scene, so the ratio between the serial and the parallel row is the gain of a whole generation and not of meshing alone. This matches what the other plate runs measure. I name the two arguments dessin and taches, because a bare pair such as 1/2 would be easy to misread.

There is no unit test to write for a benchmark, but a run should confirm a few things. PlaquePercee must still list its runs under the same names, the eight new runs must finish without an error from SkipWithError, and the triangles counter should be compared between thread counts of the same drawing. I expect it to be equal, though the interface does not promise it, so I report it without enforcing it.

@@ -125,12 +125,15 @@
 // side view and turned a full turn about x = 0 (1: a ring with twenty
 // toroidal voids), with the program's parameters for plans: 64 segments a
 // turn, the default chord deviation. Each generation fills the scene.
-void PlaquePercee(benchmark::State& etat)
+// `taches` is the number of worker threads for meshing (0: one per processor,
+// 1: no parallel work).
+void GenerationPlaque(benchmark::State& etat, int taches)
 {
     const bool revolution = etat.range(0) == 1;
     Zarvel3D::ParametresZarvel parametres = essais::ParametresProgramme();
     parametres.divisions_tour = 64;
     parametres.maillage_seul = etat.range(0) == 2;
+    parametres.taches = taches;
     const int vue = revolution ? 4 : 8;
     double triangles = 0.0;
     for (auto _ : etat)
@@ -164,11 +167,44 @@
     etat.counters["triangles"] = triangles;
 }
 
+// The plate with the program's own setting: one worker thread per processor.
+void PlaquePercee(benchmark::State& etat)
+{
+    GenerationPlaque(etat, 0);
+}
+
+// The same plate, with the number of worker threads as second argument, to
+// compare the times of one drawing meshed serially and in parallel. The work
+// of those threads is not in the processor time of the calling thread: the
+// elapsed time is the one to read. The counter of triangles tells whether two
+// thread counts gave meshes of the same size.
+void PlaquePerceeTaches(benchmark::State& etat)
+{
+    GenerationPlaque(etat, static_cast<int>(etat.range(1)));
+}
+
 BENCHMARK(PlaquePercee)
     ->Arg(0)
     ->Arg(2)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// Extrusion (0), then ring (1), each with 1, 2 and 4 threads and with one per
+// processor (0).
+BENCHMARK(PlaquePerceeTaches)
+    ->ArgNames({"dessin", "taches"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
